When SRCreateResFile cannot get memory for the new file's first bytes, it has already deleted the file it was asked to replace and put an empty file in its place. Without replacement it leaves an empty file behind, which makes the next attempt fail because the name is taken. A shortage of memory for those bytes should leave the disk as it was: an existing file stays intact and no new file appears. kStatusOutOfMemory is then returned, even where an existing file or a failing delete would otherwise have set the result. Other results stay the same.

SRCreateResFile works in this order today: it deletes the old file when kSRCreateReplace is set, calls SFCreate, calls SFOpen, and only then calls MBNewPtrClear for the block that holds the 'mapl' header and, with a map, the 'rmap' header and its zeroed room. The allocation is the one step that needs nothing from the file system, yet it runs after the steps that change the disk. If it fails, the function closes the handle and returns kStatusOutOfMemory, which is the right status, but the damage is already done.

With kSRCreateReplace the damage is data loss. Take an existing resource file and a call with map_entries 64. The capacity is 1024 and the size is 1056. Under the present lines SFDelete removes the old file, SFCreate makes an empty one, SFOpen succeeds, and if the block of 1056 bytes cannot be had, the caller gets kStatusOutOfMemory and a file of length 0. That empty file is no resource file, because it is too short for its 'mapl' header, so a later open refuses it.

A large map makes the failure easier to reach. With map_entries 100,000,000 the capacity is 1,600,000,000 bytes and the size 1,600,000,032, which still fits a 32-bit offset. A single clear allocation of that size can plausibly fail on a machine that is otherwise healthy. The old file is gone by then, although the call could have been refused without touching it.

Without kSRCreateReplace nothing is lost, but the empty file left behind has its own cost. The caller sees kStatusOutOfMemory, frees something and tries again, and SFCreate now fails with -80 because a file of that name exists. The second error hides the first one, and the caller has to work out that the file in the way is a leftover of its own failed attempt.

The cure is to change the order. I allocate and encode the block first and return kStatusOutOfMemory at once when it is missing. In the first example the old file then survives with its contents, and in the retry case there is no leftover to trip over. Both SREncodeHeader calls keep their arguments, so the bytes written for a new file do not change in either byte order, with or without a map.

I considered leaving the order alone and deleting the new file when the allocation fails. That would clear the empty file, but it could not bring back the one that was replaced, and the interface says that a file left behind by a failure is not deleted. Writing the new file under a temporary name and renaming it would protect against more failures, but the store interface offers no rename, so it does not belong in this change.

Moving the allocation up means that the block is now alive while SFDelete, SFCreate and SFOpen run, and each of them can fail. Early returns like the present ones would leak it, or would each need their own MBDisposePtr. I therefore let the status run through the steps: each one happens only when the status is still non-negative, and a single MBDisposePtr at the end serves all outcomes. A kStatusFileNotFound from SFDelete is turned into kStatusOk, which keeps today's rule that a missing file is no obstacle to replacing it.

The part that needs an open handle goes into a small helper, WriteNewFile: it opens the file, writes the bytes from the start and closes the handle. This keeps the rule about which status wins in one short place. A failed write is reported ahead of a failed close, and the close's result counts when the write succeeded, exactly as the present return expression has it. The handle is closed in both cases.

When SFOpen returns no handle, the reason comes from SFGetError with the flags for the location, and kStatusBadArgument stands in if that gives no negative status. The same rule is written out twice today, once in creating and once in SROpenResFile. Since the creating side moves into a helper anyway, I put the rule into OpenFailure and use it in both. SROpenResFile returns the same values as before, and the record has already been cleared by then, so a failed open still leaves it closed.

One result does change, and I want it stated. If a file of that name exists, kSRCreateReplace is not set and memory is short, the present code returns -80 from SFCreate before it tries to allocate; the new code returns kStatusOutOfMemory. The same goes for a delete that would have failed. Neither order is wrong, but the caller can only be sure that the disk is untouched if memory is checked first. With enough memory, an existing file still gives -80. The callers I know of, such as the one that builds the dictionary file, pass ordinary arguments and are probably unaffected.

The new order does not make replacement atomic. SFDelete can succeed and SFCreate, SFOpen or the write can still fail, and then the old file is gone as it is today. SFOpen probably allocates its handle too, so a shortage can also strike there. I keep the claim in the comment at the top to the bytes prepared in memory, because that is the failure that the order can rule out.

A test should make the first allocation of the call fail, probably through the allocation fault seam under the memory blocks. With kSRCreateReplace over an existing file it should expect kStatusOutOfMemory and the old contents byte for byte. Without an existing file it should expect the same status and no file, and then a second call that succeeds. It is also worth pinning that a successful default call still gives 1056 bytes, that kSRCreateNoMap still gives 16, and that a failing delete or create leaks no block.

@@ -1,5 +1,9 @@
 // The life of a resource file: creating it, opening it with its map, writing the map back and
 // closing it.
+//
+// Creating prepares the bytes of the new file in memory before it touches the disk: when there is no
+// memory for them, an existing file of that name stays as it was, also one that was to be replaced,
+// and no empty file is left behind.
 //
 // The map's life:
 //
@@ -18,6 +22,13 @@
 
 namespace korva {
 namespace {
+
+// Why the SFOpen of a file in `location` that just returned no handle failed: always a negative
+// status, kStatusBadArgument when the store interface names no reason.
+int32_t OpenFailure(const StoreLocation* location) {
+  const int32_t status = SFGetError(nullptr, SRErrorFlagsOf(location));
+  return status < 0 ? status : kStatusBadArgument;
+}
 
 // Loads the 'mapl' header and the map of the file just opened in `file`.
 int32_t LoadMap(SRFile* file) {
@@ -56,6 +67,17 @@
   file->map_offset = offset;
   file->count = count;
   return kStatusOk;
+}
+
+// Opens the file just created, writes its first `size` bytes and closes it. Returns 0, or the first
+// failure (the result of closing only when the write succeeded).
+int32_t WriteNewFile(const StoreLocation* location, const FAFileSpec* spec,
+                     const unsigned char* bytes, int32_t size) {
+  SFHandle* handle = SFOpen(location, spec, kSROpenReadWrite);
+  if (handle == nullptr) return OpenFailure(location);
+  const int32_t status = SFWriteAll(handle, bytes, size, kSFFromStart, 0);
+  const int32_t closed = SRCloseHandle(handle);
+  return status < 0 ? status : closed;
 }
 
 }  // namespace
@@ -73,33 +95,26 @@
   const int32_t capacity = with_map ? map_entries * kSRMapEntrySize : 0;
   const int32_t size = kSRHeaderSize + (with_map ? kSRHeaderSize + capacity : 0);
 
+  // The bytes first: a failure here must not cost the caller the file to be replaced.
+  unsigned char* bytes = static_cast<unsigned char*>(MBNewPtrClear(static_cast<size_t>(size)));
+  if (bytes == nullptr) return kStatusOutOfMemory;
+  SREncodeHeader(SRHeader{kSRTypeMapLink, kSRBookkeepingId,
+                          with_map ? static_cast<uint32_t>(kSRNewMapOffset) : 0u, 0},
+                 bytes, other);
+  if (with_map) {
+    SREncodeHeader(SRHeader{kSRTypeMap, kSRBookkeepingId, 0, static_cast<uint32_t>(capacity)},
+                   bytes + kSRNewMapOffset, other);
+  }
+
+  int32_t status = kStatusOk;
   if ((flags & kSRCreateReplace) != 0) {
-    int32_t status = SFDelete(location, spec);
-    if (status < 0 && status != kStatusFileNotFound) return status;
-  }
-  int32_t status = SFCreate(location, spec, creator, file_type);
-  if (status < 0) return status;
-  SFHandle* handle = SFOpen(location, spec, kSROpenReadWrite);
-  if (handle == nullptr) {
-    status = SFGetError(nullptr, SRErrorFlagsOf(location));
-    return status < 0 ? status : kStatusBadArgument;
-  }
-  unsigned char* bytes = static_cast<unsigned char*>(MBNewPtrClear(static_cast<size_t>(size)));
-  if (bytes == nullptr) {
-    status = kStatusOutOfMemory;
-  } else {
-    SREncodeHeader(SRHeader{kSRTypeMapLink, kSRBookkeepingId,
-                            with_map ? static_cast<uint32_t>(kSRNewMapOffset) : 0u, 0},
-                   bytes, other);
-    if (with_map) {
-      SREncodeHeader(SRHeader{kSRTypeMap, kSRBookkeepingId, 0, static_cast<uint32_t>(capacity)},
-                     bytes + kSRNewMapOffset, other);
-    }
-    status = SFWriteAll(handle, bytes, size, kSFFromStart, 0);
-    MBDisposePtr(bytes);
-  }
-  int32_t closed = SRCloseHandle(handle);
-  return status < 0 ? status : closed;
+    status = SFDelete(location, spec);
+    if (status == kStatusFileNotFound) status = kStatusOk;
+  }
+  if (status >= 0) status = SFCreate(location, spec, creator, file_type);
+  if (status >= 0) status = WriteNewFile(location, spec, bytes, size);
+  MBDisposePtr(bytes);
+  return status;
 }
 
 int32_t SRCreateResFile(const FAFileSpec* spec, uint32_t creator, uint32_t file_type,
@@ -114,10 +129,7 @@
   if (file == nullptr) return kStatusBadArgument;
   std::memset(file, 0, sizeof *file);
   SFHandle* handle = SFOpen(location, spec, flags & 0xffffu);
-  if (handle == nullptr) {
-    int32_t status = SFGetError(nullptr, SRErrorFlagsOf(location));
-    return status < 0 ? status : kStatusBadArgument;
-  }
+  if (handle == nullptr) return OpenFailure(location);
   file->file = handle;
   file->flags = flags & ~kSRMapChanged;
   int32_t status = LoadMap(file);
